The tree window tests check many selections by row number alone, so a hit that selects one node while the search box shows another node's text could pass. Searches should be checked for the selected row and the caption in the box together. The tests should also cover upper and lower case in both partial and exact searches, and the root staying unfound when its whole caption is typed. The flat list and the tree should be shown to carry the same captions row by row, and more than one flat row should be opened in turn.

The tree window shows the same nodes in two lists, and a search is meant to do two visible things: select a node in the tree, and put that node's full caption in the search box. Several present checks look only at the first of these. The check after the second search for "Tipos de Soporte" expects `Selected(window)` to be 21, and the reason it is 21 stands only in the failure message, which nothing compares with the screen.

That leaves a real hole. If the window selected row 21 but left some other node's caption in the search box, the check on 21 would still pass. The same holds where the search starts again from the beginning and is expected at row 14, and where the partial search for "aplicaciones" is expected at row 7. In each place the number is right or wrong independently of the text the user reads.

I want one check that ties the two together, so I add a small function, `StoppedAt`, that reads the selected row of `tree::kList1`, the rows of that list and the text of `tree::kFind`. It succeeds only when the expected row is selected and the box holds that row's own caption. On failure it says which row was selected, what the box held and what the row reads, which is more useful than a bare pair of numbers.

I compare the box with the caption the tree itself shows, not with a literal, because the statement under test is a relation between two parts of the screen. Literals still have their place: where a case knows the caption, as with "Aplicaciones" in row 12, I pin it separately. The relation then catches mismatched rows and text, while the literal catches both being wrong in the same way.

The function is a free one in the unnamed namespace and takes the driver as an argument. Turning the `TreeWindow` alias into a derived fixture would let it be a member, but it would also change the fixture type behind the suite name, and googletest requires one fixture class per suite name. If another test source in the same binary uses that name, that would break at run time. `HeadlessDriver::control` and `HeadlessDriver::rows` are both const, so a const reference is enough.

Rows need care because a vector counts from 0 while the selection counts from 1. I put that conversion in `CaptionAt`, which also returns an empty string for a row outside the list. So a selection of 0 or a list that came back short gives a readable failure and not an out-of-range access. Some of the existing checks with direct indexes are guarded by their own size assertion, and I leave them all as they are.

The opening test compares only one flat caption, "Empleados" at index 12, although both lists are asserted to have 27 rows. I extend it to compare the captions of rows 1 to 27 in both lists. This is the foundation for the flat list test, whose comment says that both lists number the nodes alike. With the present lines, two swapped flat captions away from index 12 would go unnoticed there; with the new loop the row number of each mismatch is reported.

Next, the root. Today one search, "sistema", is answered Yes and then No, and the test expects two messages, the typed word still in the box and row 1 still selected. That covers a partial search with a word from the root's caption. It does not cover the sharper question of whether an exact search for "Sistema de Soporte" would match the root, which is the text most likely to hit it if the starting point ever slipped by one.

I therefore run four cases: "sistema", the same word in capitals, the whole caption as a partial search, and the whole caption as an exact one. None of them should find anything, since the present search for "sistema" already ends with two questions and no hit, and any caption holding the longer text would hold that word too. Each case opens its own window, and an exact case ticks `tree::kExact` before anything is typed.

When the whole caption is typed, the old evidence is weaker than it looks. A hit on the root would leave "Sistema de Soporte" in the box and row 1 selected, just as a miss does. The number of questions is what separates them, so I assert it before the rest and check the text of both questions as well. The driver keeps messages from earlier windows, hence the count is taken before each case and compared with that count plus 2, not with a fixed 2.

Case is the other gap. The comment on the exact search test states that case is ignored in both modes, yet the words typed there are only in lower case. I add a table that mixes the two. Typing "APLICACIONES" with the box unticked should stop at row 7, "Ayudas de Aplicaciones", and with the box ticked at row 12, "Aplicaciones". Under the present lines neither input is typed at all, so an exact comparison that folded only the caption would slip through.

The table also types "tipos de soporte" in exact mode and its capital form in partial mode, both expected at row 14. Those rows rely on no earlier caption holding "soporte", which is probably settled by the walk through the matches that starts with that word. Each case also expects no message, because a hit reached only after asking to start again would be a different behaviour, and an unexpected question, having no scripted answer, would show up first as a failed wait.

The flat list test opens row 20 alone. That shows the tree being expanded from its opening state, but not that a second choice moves the selection while the tree is already expanded. I go through rows 20, 9 and 14 in one window, checking the selection, the matching captions and the positive levels after each. Row 20 stays first so that it still meets the tree as it opens, and the check that nothing was launched stays after the loop.

All of this stays on the test side, and the existing expectations remain, some of them now applied to more inputs. The cost is a few more windows opened per engine, which I accept because a fresh window keeps one search's leftover selection and text out of the next. I considered computing the expected matches from the list itself, but that would repeat the search algorithm in the test and could repeat its mistakes, so fixed rows with fixed captions are the better pin.

@@ -12,6 +12,34 @@
 namespace {
 
 using TreeWindow = TreeWindowTest;
+
+// The caption a list shows in a row counted from 1, as the selection counts; empty when the list
+// has no such row.
+std::string CaptionAt(const std::vector<rt::ListRow>& rows, int row) {
+  if (row < 1 || row > static_cast<int>(rows.size()) || rows[row - 1].cells.empty()) {
+    return "";
+  }
+  return rows[row - 1].cells.front();
+}
+
+// A search that finds a node selects it and puts its caption in the search box. The two are
+// checked together, so that a row and a text of different nodes cannot pass.
+::testing::AssertionResult StoppedAt(const rt::HeadlessDriver& driver, rt::WindowId window,
+                                     int row) {
+  const auto list = driver.control(window, tree::kList1);
+  const auto rows = driver.rows(window, tree::kList1);
+  const auto find = driver.control(window, tree::kFind);
+  if (!list || !rows || !find) {
+    return ::testing::AssertionFailure() << list.error() << rows.error() << find.error();
+  }
+  const std::string caption = CaptionAt(*rows, row);
+  if (list->selected_row != row || find->text != caption) {
+    return ::testing::AssertionFailure()
+           << "row " << list->selected_row << " is selected and the search box holds '"
+           << find->text << "', but row " << row << " reads '" << caption << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Levels carry the open state in their sign: a negative level is a closed folder, a positive one a
 // leaf or an open folder. Rows under closed folders are still in the list, so all 27 are counted
@@ -40,6 +68,9 @@
   const std::vector<rt::ListRow> flat = Rows(window, tree::kList2);
   ASSERT_EQ(flat.size(), 27u);
   EXPECT_EQ(flat[12].cells, std::vector<std::string>{"Empleados"});
+  for (int row = 1; row <= 27; ++row) {
+    EXPECT_EQ(CaptionAt(flat, row), CaptionAt(rows, row)) << "row " << row << " of both lists";
+  }
   CloseTree(window);
   EXPECT_EQ(kd70::GlobalResponse, 0) << "the test thread's own globals are untouched";
 }
@@ -160,6 +191,7 @@
 
   ASSERT_TRUE(driver_.type(window, tree::kFind, "Tipos de Soporte"));
   EXPECT_EQ(Selected(window), 21) << "the one under Registro";
+  EXPECT_TRUE(StoppedAt(driver_, window, 21));
 
   // The answer is queued before typing, because the question comes up while the typed text is
   // being handled.
@@ -176,22 +208,79 @@
   driver_.answer_next_message(rt::kButtonYes);
   ASSERT_TRUE(driver_.type(window, tree::kFind, "Tipos de Soporte"));
   EXPECT_EQ(Selected(window), 14) << "searched again from the beginning";
-  CloseTree(window);
-}
-
-// Only the root's caption is known to hold this word, so a hit would show the root being searched.
-// The first answer restarts the search and the second ends it; with a single Yes the question
-// would come up again unanswered.
+  EXPECT_TRUE(StoppedAt(driver_, window, 14));
+  CloseTree(window);
+}
+
+// Only the root's caption is known to hold the word "sistema", so a hit would show the root being
+// searched. With the whole caption typed, a hit on the root would leave the same text and the same
+// selection as a miss, and only the two questions tell them apart. The first answer restarts the
+// search and the second ends it; with a single Yes the question would come up again unanswered.
 TEST_P(TreeWindow, SearchingFromTheBeginningNeverConsidersTheRoot) {
-  AllowEverything();
-  const rt::WindowId window = Open();
-  driver_.answer_next_message(rt::kButtonYes);
-  driver_.answer_next_message(rt::kButtonNo);
-  ASSERT_TRUE(driver_.type(window, tree::kFind, "sistema"));
-  EXPECT_EQ(driver_.messages().size(), 2u) << "asked, searched from after the root, asked again";
-  EXPECT_EQ(State(window, tree::kFind).text, "sistema") << "the root was never found";
-  EXPECT_EQ(Selected(window), 1);
-  CloseTree(window);
+  struct RootCase {
+    std::string typed;
+    bool exact;
+  };
+  const RootCase cases[] = {
+      {"sistema", false},
+      {"SISTEMA", false},
+      {"Sistema de Soporte", false},
+      {"Sistema de Soporte", true},
+  };
+  AllowEverything();
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.typed + (c.exact ? ", exact" : ", partial"));
+    // The driver keeps the messages of the earlier cases too.
+    const auto before = driver_.messages().size();
+    const rt::WindowId window = Open();
+    if (c.exact) {
+      ASSERT_TRUE(driver_.check(window, tree::kExact, true));
+    }
+    driver_.answer_next_message(rt::kButtonYes);
+    driver_.answer_next_message(rt::kButtonNo);
+    ASSERT_TRUE(driver_.type(window, tree::kFind, c.typed));
+    const std::vector<rt::MessageBoxRequest> asked = driver_.messages();
+    ASSERT_EQ(asked.size(), before + 2) << "asked, searched from after the root, asked again";
+    for (auto i = before; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].text,
+                "'" + c.typed + "' not found.\r\n\r\nContinue search from beginning?");
+    }
+    EXPECT_EQ(State(window, tree::kFind).text, c.typed) << "the root was never found";
+    EXPECT_EQ(Selected(window), 1);
+    CloseTree(window);
+  }
+}
+
+// Every search starts at the root of a fresh tree. Typing APLICACIONES stops at a different row in
+// each mode, although its case fits neither caption.
+TEST_P(TreeWindow, ASearchIgnoresCaseInBothModes) {
+  struct SearchCase {
+    std::string typed;
+    bool exact;
+    int row;
+    const char* caption;
+  };
+  const SearchCase cases[] = {
+      {"SOPORTE", false, 14, "Tipos de Soporte"},
+      {"TIPOS DE SOPORTE", false, 14, "Tipos de Soporte"},
+      {"tipos de soporte", true, 14, "Tipos de Soporte"},
+      {"APLICACIONES", false, 7, "Ayudas de Aplicaciones"},
+      {"APLICACIONES", true, 12, "Aplicaciones"},
+      {"ayudas de aplicaciones", true, 7, "Ayudas de Aplicaciones"},
+  };
+  AllowEverything();
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.typed + (c.exact ? ", exact" : ", partial"));
+    const rt::WindowId window = Open();
+    if (c.exact) {
+      ASSERT_TRUE(driver_.check(window, tree::kExact, true));
+    }
+    ASSERT_TRUE(driver_.type(window, tree::kFind, c.typed));
+    EXPECT_TRUE(driver_.messages().empty()) << "found without asking";
+    EXPECT_TRUE(StoppedAt(driver_, window, c.row));
+    EXPECT_EQ(State(window, tree::kFind).text, c.caption);
+    CloseTree(window);
+  }
 }
 
 // Case is ignored in both modes; the check box only decides between whole and partial captions.
@@ -208,18 +297,25 @@
   ASSERT_TRUE(driver_.choose_row(window, tree::kList1, 1));
   ASSERT_TRUE(driver_.type(window, tree::kFind, "aplicaciones"));
   EXPECT_EQ(Selected(window), 7) << "contained in Ayudas de Aplicaciones";
-  CloseTree(window);
-}
-
-// Both lists number the nodes alike, so row 20 of the flat list is row 20 of the tree. Every level
-// must be positive, which means no folder is left closed.
+  EXPECT_TRUE(StoppedAt(driver_, window, 7));
+  CloseTree(window);
+}
+
+// Both lists number the nodes alike, so row 20 of the flat list is row 20 of the tree. That row
+// meets the tree as it opens; the rows after it meet a tree already expanded. Every level must be
+// positive each time, which means no folder is left closed.
 TEST_P(TreeWindow, TheFlatListSelectsTheSameNodeInTheExpandedTree) {
   AllowEverything();
   const rt::WindowId window = Open();
-  ASSERT_TRUE(driver_.open_row(window, tree::kList2, 20));
-  EXPECT_EQ(Selected(window), 20);
-  for (int level : Levels(window)) {
-    EXPECT_GT(level, 0);
+  for (int row : {20, 9, 14}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(driver_.open_row(window, tree::kList2, row));
+    EXPECT_EQ(Selected(window), row);
+    EXPECT_EQ(CaptionAt(Rows(window, tree::kList1), row),
+              CaptionAt(Rows(window, tree::kList2), row));
+    for (int level : Levels(window)) {
+      EXPECT_GT(level, 0);
+    }
   }
   EXPECT_FALSE(SentNotification()) << "not exact: nothing launched";
   CloseTree(window);
